Every window event sent to the page becomes a script of its own at once, even while the page is still busy with an earlier one. During a fast resize or drag, a slow page therefore works through sizes and positions that are long out of date. While the page is still running one message, a newer window event should take the place of a waiting one of the same name, so that the page catches up with the latest state. An idle page should get events as promptly as today. It is fine if a waiting event arrives after a later reply. Closing the channel discards what still waits.

PageChannel::send turns each message into a script with bridge::delivery_script and passes it straight to webkit_web_view_evaluate_javascript. The callback argument is nullptr, so the host never learns when the page has finished with a script. Nothing limits how many scripts are outstanding: if the page is slow, they pile up on WebKit's side, and the host has no way to take one back.

This matters because of what travels this way. The messages are window events, and moved, resized and scale changed each report a state that the next event of the same name makes obsolete. EventDedup already drops an event that repeats the last value, but during a drag every value is new, so it does not help here. A page that lays itself out on each resize then spends its time on sizes the window no longer has.

The host can only replace a message that it still holds. I therefore want at most one event script outstanding per channel, with later messages kept in a queue on our side until that script settles. The signal for this is the completion callback of webkit_web_view_evaluate_javascript, which the present call leaves empty. When no script is running, a message still goes out within the same call to send, so an idle page sees no added delay.

Take a page that is busy with a resize to 800 by 600 while the window goes on through widths 810, 820 and 830. Today four scripts are handed over and the page handles all four sizes. With the queue, the 800 script is running, 810 waits, 820 replaces it, and 830 replaces that. The page handles 800 and then 830, which is the size the window really has.

The position of the replacement in the queue needs care. Removing the old entry and appending the new one looks natural, but it can starve an event. If a resize and a move arrive in that order during every script, the move goes to the back each time, and the resize is always the one taken. Overwriting the script in the older entry's place avoids this, because an entry then only moves towards the front. For a running resize A followed by move P1, resize B and move P2, the page today gets A, P1, B, P2, and afterwards it gets A, P2, B. P2 overtakes B, which is harmless because position and size are independent states.

The name to match on comes from the wire format, where an event is an object with kind "event" and a string name. A message of any other shape gets an empty name, is never merged and simply waits its turn. I look the fields up with find and check their types instead of using a conversion that throws, since send accepts any JSON today. Matching by name also covers close requests: two that wait together become one, and it keeps the earlier place. For the page that is still a request to close, so I see no need for a list of mergeable names here.

I considered joining all waiting scripts into one evaluation. That would reduce the number of calls, but the page would still handle every stale size, which is the actual cost. It would also let an exception from one message skip those after it, unless each script were wrapped. Keeping one message per evaluation leaves each script as independent as it is now. I ignore the outcome of a script, as the present code does, and a failed script releases the queue just as a successful one does.

The queue needs a home that lasts as long as the channel, and the class declaration should stay as it is. I attach it as object data to the WebKitUserContentManager. The shell keeps that object alive, and close already uses it to disconnect the signal. The view would be a worse place: close only clears the view_ pointer today, and the destructor also runs close, at a point where the view may already be gone. One queue per manager fits, since the "tallyra" message handler is already connected once per channel on the manager.

The completion callback receives the view as its source object, asks it for its content manager and looks up the queue there. The asynchronous operation holds a reference to its source, so the view is valid at that point even if the window has let go of it. After close the lookup returns nullptr and the callback does nothing more. That matches the header's promise of no more messages either way. The waiting messages are dropped along with the queue, and the script already running is left alone.

Exceptions behave as before for the sender. The script is built inside send, before the queue is touched, so a failure in bridge::delivery_script still reaches the caller and leaves the waiting messages intact. The callback only moves a finished string out and starts the next evaluation. It still runs through guarded, because GLib calls it and the backend's rule is that no exception unwinds through C frames.

One ordering does change. Replies go back through the script message reply and not through this queue, so an event that waits can arrive after a reply sent later. Sending replies through the queue as well would delay answers behind layout work, which is worse. If the web process dies, I expect WebKit to complete the outstanding evaluation with an error, which would free the queue. That should be checked against the oldest supported WebKitGTK. If a completion did fail to come, the waiting entries would still be bounded by the number of event names.

A test should block the page inside a resize listener, send several sizes and a position, and then check that the page receives the first size, the last size and the last position, and none of the sizes between. A second case should send two events of different names during one script and expect both, in order. A third should send a single event to an idle page and expect it without any further traffic. A last one should close the channel while messages wait and check that none of them runs once the outstanding script completes.

@@ -1,9 +1,11 @@
 /*
  * Carries messages between the page and the host over WebKitGTK. Each incoming script message is
  * wrapped with its reply in a shared PendingReply and handed to the handler with a send callback.
- * Outgoing messages run as a delivery script in the view. The reply is answered once, by send, or
- * with an error when the last holder drops the PendingReply unanswered. After close the signal is
- * disconnected and the view forgotten, so send does nothing and no more messages arrive.
+ * Outgoing messages run as delivery scripts in the view, one at a time; while one runs, the others
+ * wait in the Outbox, where a newer window event replaces a waiting one of the same name. The reply
+ * is answered once, by send, or with an error when the last holder drops the PendingReply
+ * unanswered. After close the signal is disconnected, the waiting messages are dropped and the view
+ * is forgotten, so send does nothing and no more messages arrive.
  */
 #include "shell/gtk/page_channel.hpp"
 
@@ -12,6 +14,8 @@
 #include "shell/gtk/guard.hpp"
 #include "shell/json_text.hpp"
 
+#include <algorithm>
+#include <deque>
 #include <memory>
 #include <string>
 #include <utility>
@@ -63,11 +67,94 @@
     WebKitScriptMessageReply* reply_;
 };
 
+// The name of a window event, or empty for a message of any other shape.
+std::string event_name(const nlohmann::json& message) {
+    const auto kind = message.find("kind");
+    const auto name = message.find("name");
+    if (kind == message.end() || *kind != "event" || name == message.end() ||
+        !name->is_string()) {
+        return {};
+    }
+    return name->get<std::string>();
+}
+
+// The messages on their way to the page. One script runs at a time, so a page that falls behind
+// finds the latest state waiting and not every step that led to it. Kept as data of the content
+// manager, which outlives the channel; a script that ends after close finds no outbox there.
+class Outbox {
+public:
+    static void attach(WebKitUserContentManager* manager) {
+        g_object_set_data_full(G_OBJECT(manager), kKey, std::make_unique<Outbox>().release(),
+                               [](gpointer outbox) { delete static_cast<Outbox*>(outbox); });
+    }
+    static void detach(WebKitUserContentManager* manager) {
+        g_object_set_data(G_OBJECT(manager), kKey, nullptr);
+    }
+    static Outbox* of(WebKitUserContentManager* manager) {
+        return static_cast<Outbox*>(g_object_get_data(G_OBJECT(manager), kKey));
+    }
+
+    void add(WebKitWebView* view, const nlohmann::json& message) {
+        Waiting next{event_name(message), bridge::delivery_script(message)};
+        const auto earlier =
+            std::find_if(waiting_.begin(), waiting_.end(), [&](const Waiting& waiting) {
+                return !next.name.empty() && waiting.name == next.name;
+            });
+        // The newer event takes the older one's place: at the back, events that keep coming could
+        // hold each other off for ever.
+        if (earlier != waiting_.end()) {
+            earlier->script = std::move(next.script);
+        } else {
+            waiting_.push_back(std::move(next));
+        }
+        run_next(view);
+    }
+
+private:
+    struct Waiting {
+        std::string name; // empty when the message is no window event
+        std::string script;
+    };
+    static constexpr const char* kKey = "tallyra-outbox";
+
+    void run_next(WebKitWebView* view) {
+        if (running_ || waiting_.empty()) {
+            return;
+        }
+        const std::string script = std::move(waiting_.front().script);
+        waiting_.pop_front();
+        running_ = true;
+        webkit_web_view_evaluate_javascript(view, script.c_str(), -1, nullptr, nullptr, nullptr,
+                                            on_done, nullptr);
+    }
+
+    // A script that failed makes way for the next one as well.
+    static void on_done(GObject* source, GAsyncResult* result, gpointer /*data*/) {
+        guarded(
+            "the end of a message to the page",
+            [&] {
+                auto* view = WEBKIT_WEB_VIEW(source);
+                const GObjectPtr<JSCValue> ignored(
+                    webkit_web_view_evaluate_javascript_finish(view, result, nullptr));
+                Outbox* outbox = of(webkit_web_view_get_user_content_manager(view));
+                if (outbox != nullptr) {
+                    outbox->running_ = false;
+                    outbox->run_next(view);
+                }
+            },
+            [] {});
+    }
+
+    std::deque<Waiting> waiting_;
+    bool running_ = false;
+};
+
 } // namespace
 
 PageChannel::PageChannel(WebKitWebView* view, Handler handler)
     : view_(view), content_manager_(webkit_web_view_get_user_content_manager(view)),
       handler_(std::move(handler)) {
+    Outbox::attach(content_manager_);
     // The ::tallyra detail selects only messages posted to the script message handler of that
     // name.
     handler_id_ = g_signal_connect(content_manager_, "script-message-with-reply-received::tallyra",
@@ -77,6 +164,7 @@
 void PageChannel::close() {
     if (handler_id_ != 0) {
         g_signal_handler_disconnect(content_manager_, std::exchange(handler_id_, 0));
+        Outbox::detach(content_manager_);
     }
     view_ = nullptr;
 }
@@ -85,9 +173,7 @@
     if (view_ == nullptr) {
         return;
     }
-    const std::string script = bridge::delivery_script(message);
-    webkit_web_view_evaluate_javascript(view_, script.c_str(), -1, nullptr, nullptr, nullptr,
-                                        nullptr, nullptr);
+    Outbox::of(content_manager_)->add(view_, message);
 }
 
 // A message the host fails on still settles: the page's promise rejects.
